HttpFileResponder answers every request as if it were a GET. A HEAD request receives the file's bytes after the headers, a POST or DELETE receives the file as well, and a HEAD can use up the one early cut that a test meant for a download.

Make the responder respect the request method, as a plain web server does. HEAD should get the status and headers of the matching GET but no body, and should leave the early cut for a later GET. Methods other than GET and HEAD should get a 405 that names the allowed ones. GET replies must stay as they are.

operator() reads the Range header, the options and the content, but it never looks at request.method. Whatever the client sends, the code picks a Range, builds a 200, 206 or 416 and returns it with the body attached. The method is already there in ScriptedHttpServer::Request, so the information is available and simply unused.

For HEAD this gives a wrong reply. Take a 10-byte file and a HEAD without a Range header. Today the reply is "HTTP/1.1 200 OK" with a Content-Length of 10, followed by the 10 bytes of the file. A reply to HEAD must end after the header block, so those bytes are stray data on the connection. A client that probes with HEAD would be tested against something a correct server never sends.

Other methods fare no better. A POST or DELETE to the same file currently gets 200 and the whole content, which hides a client mistake instead of exposing it. A 405 with "Allow: GET, HEAD" is the standard answer, and it makes such a mistake show up as a clear failure in the test that triggers it.

The early cut is affected as well. Today closeEarlyWhen is evaluated for any method, and the first match sets cutDone. Suppose closeEarlyWhen always returns true, closeAfterBodyBytes is 4, and the client sends a HEAD followed by a GET for the 10-byte file. Under the present code the HEAD reply is cut after 4 body bytes and the GET then receives everything. Once HEAD has no body, that cut would be spent on a reply with nothing to cut. So I consult closeEarlyWhen for GET only: the HEAD gets its complete headers, and the GET is the one closed after 4 body bytes.

The simplest way to get HEAD right is to build the reply exactly as for GET and clear the body at the end. Reply::withLength derives the Content-Length line from the body it is given, so the line has to be produced while the body is still there. Passing an empty body to withLength for HEAD would announce a length of 0, which is wrong for a file that has bytes. Clearing the body afterwards keeps the length at 10 in the example and sends none of the content.

There is a choice to make about Range on a HEAD. The HTTP specification defines range handling for GET only, so ignoring the header would be defensible. I keep honouring it, because the status and headers of a HEAD then remain what they are today and only the body disappears. For "bytes=5-" on the 10-byte file, a HEAD gets 206, "Content-Range: bytes 5-9/10" and a Content-Length of 5, just as the GET does, but without the 5 bytes. It also gives the rule a short form: HEAD is the same GET minus its body.

The 405 is decided before the Range header is parsed, because neither the range nor the cut means anything for a method that is refused. The options describe pacing as applying to every reply, so the 405 must carry bytesPerTick too, and I set it before returning. The comparison is exact, since HTTP methods are case-sensitive, and a lowercase "get" is therefore refused as well.

The 405 has the same shape as the existing 416: a status, no body, one explanatory header line and "Connection: close". I let both go through one small helper, refusal, rather than writing that shape twice. The 200 and 206 branches already repeat their Content-Type, closing line and extraHeaders, and the same clean-up fits there. A second helper, fileReply, takes the status, the body and the one header line about ranges that differs between them, which leaves the switch stating only what is specific to each case.

That restructuring must not disturb GET replies, including the order of their headers. fileReply therefore appends the range line right after what withLength produces, then the closing line, then extraHeaders, which is the order both branches use now. The one optional line is "Accept-Ranges: bytes", which is left out when ignoreRanges is set. A null QByteArray stands for that case, and fileReply skips it. The two sides of that conditional both have to be QByteArray objects, because mixing one with a string literal can be ambiguous to the compiler.

I considered leaving the method to the tests, for instance with a handler that wraps the responder. That would spread the rule over every test that cares, and such a wrapper could not keep the shared cutDone from being spent, since the decision is taken inside operator(). A new option is no better: a server that sends a body for HEAD is not a default worth preserving, and ScriptedHttpServer already lets a test script a misbehaving reply by hand.

The existing callers mostly pass a byte array, often with bytesPerTick or an ETag in extraHeaders, and drive downloads through it. Those downloads are probably all GET requests, so they should see the same bytes as before. It still has to be checked that no test calls operator() with a hand-built Request whose method is empty, because such a request would now get a 405. The comments also need care: the overview describes one treatment for each request, and the remark on ignoreRanges says that every request gets the whole file. Both would become false, so I reword them, along with the one about the first matching request being cut.

Tests should pin down a HEAD without a Range and one with "bytes=5-", comparing status and headers with the matching GET and checking that the body is empty. A HEAD with an unsatisfiable range should still give 416. A POST should give 405 with the Allow line and no file content. One more test should send a HEAD and then a GET to a responder whose closeEarlyWhen accepts everything, and check that the GET is the one cut short and that a second GET arrives whole.

@@ -1,7 +1,8 @@
 /*
  * Serves one in-memory file over the scripted HTTP server, honouring a single byte range when
- * asked. operator() turns each request's Range header into a Range through parseRange, then builds
- * a 200, 206 or 416 reply that always closes the connection. Content, options and the cut-done
+ * asked. operator() turns the Range header of a GET or HEAD into a Range through parseRange, then
+ * builds a 200, 206 or 416 reply; a HEAD gets the headers alone, and any other method gets a 405.
+ * Every reply closes the connection. Content, options and the cut-done
  * flag sit in one shared State, so copies of a responder share them. Options can ignore ranges,
  * reject malformed ones, add headers, pace the body, and cut one chosen reply short once.
  */
@@ -11,7 +12,12 @@
 
 namespace {
 
+using Options = HttpFileResponder::Options;
 using Range = HttpFileResponder::Range;
+using Reply = ScriptedHttpServer::Reply;
+
+// Every reply carries this line, whatever its status.
+constexpr char closing[] = "Connection: close";
 
 // Only plain ASCII digits pass, so signs, spaces and an empty text give nullopt; a digit run too
 // long for qint64 fails toLongLong and also gives nullopt.
@@ -26,6 +32,23 @@
 
 Range part(qint64 first, qint64 last) {
     return {Range::Kind::Part, first, last};
+}
+
+// A 200 or 206 with bytes of the file. `rangeLine` is the header line that tells the client about
+// ranges; a null one is left out.
+Reply fileReply(const QByteArray& status, const QByteArray& body, const QByteArray& rangeLine,
+                const Options& options) {
+    Reply reply = Reply::withLength(status, body, {"Content-Type: application/octet-stream"});
+    if (!rangeLine.isNull()) reply.headers.append(rangeLine);
+    reply.headers.append(closing);
+    reply.headers.append(options.extraHeaders);
+    return reply;
+}
+
+// A reply without a body that turns the request down; `hint` is the header line that tells the
+// client what would have been accepted.
+Reply refusal(const QByteArray& status, const QByteArray& hint) {
+    return Reply::withLength(status, {}, {hint, closing});
 }
 
 }  // namespace
@@ -76,47 +99,52 @@
     const ScriptedHttpServer::Request& request) {
     State& state = *state_;
     const Options& options = state.options;
+    // Methods are case-sensitive, so "get" is refused like any unknown method.
+    const bool isGet = request.method == "GET";
+    const bool isHead = request.method == "HEAD";
+    if (!isGet && !isHead) {
+        Reply notAllowed = refusal("HTTP/1.1 405 Method Not Allowed", "Allow: GET, HEAD");
+        notAllowed.bytesPerTick = options.bytesPerTick;
+        return notAllowed;
+    }
+
     const qint64 size = state.content.size();
-    // With ignoreRanges the header is never read, so every request gets the whole file.
+    // With ignoreRanges the header is never read, so every GET gets the whole file.
     Range range = options.ignoreRanges ? Range{} : parseRange(request.header("Range"), size);
     // Without rejectBadRanges an unreadable header is treated as absent and the whole file is
     // served, rather than a 416.
     if (range.kind == Range::Kind::Malformed && !options.rejectBadRanges) range = Range{};
 
-    ScriptedHttpServer::Reply reply;
-    const QByteArray closing = "Connection: close";
+    Reply reply;
     switch (range.kind) {
         case Range::Kind::Whole:
-            reply = ScriptedHttpServer::Reply::withLength(
-                "HTTP/1.1 200 OK", state.content, {"Content-Type: application/octet-stream"});
             // Ranges are advertised only when they would be honoured.
-            if (!options.ignoreRanges) reply.headers.append("Accept-Ranges: bytes");
-            reply.headers.append(closing);
-            reply.headers.append(options.extraHeaders);
+            reply = fileReply(
+                "HTTP/1.1 200 OK", state.content,
+                options.ignoreRanges ? QByteArray() : QByteArray("Accept-Ranges: bytes"), options);
             break;
         case Range::Kind::Part:
             // For 5..9 of a 10-byte file the body is the 5 bytes from offset 5 and the header
             // reads "bytes 5-9/10".
-            reply = ScriptedHttpServer::Reply::withLength(
-                "HTTP/1.1 206 Partial Content",
-                state.content.mid(range.first, range.last - range.first + 1),
-                {"Content-Type: application/octet-stream"});
-            reply.headers.append("Content-Range: bytes " + QByteArray::number(range.first) + '-' +
-                                 QByteArray::number(range.last) + '/' + QByteArray::number(size));
-            reply.headers.append(closing);
-            reply.headers.append(options.extraHeaders);
+            reply = fileReply("HTTP/1.1 206 Partial Content",
+                              state.content.mid(range.first, range.last - range.first + 1),
+                              "Content-Range: bytes " + QByteArray::number(range.first) + '-' +
+                                  QByteArray::number(range.last) + '/' + QByteArray::number(size),
+                              options);
             break;
         case Range::Kind::Unsatisfiable:
         case Range::Kind::Malformed:
-            reply = ScriptedHttpServer::Reply::withLength(
-                "HTTP/1.1 416 Range Not Satisfiable", {},
-                {"Content-Range: bytes */" + QByteArray::number(size), closing});
+            reply = refusal("HTTP/1.1 416 Range Not Satisfiable",
+                            "Content-Range: bytes */" + QByteArray::number(size));
             break;
     }
+    // The Content-Length line is already built from the full body, so a HEAD gets the same headers
+    // as the matching GET.
+    if (isHead) reply.body.clear();
     reply.bytesPerTick = options.bytesPerTick;
-    // cutDone lives in the shared State, so only the first matching request is cut, even across
-    // copies of the responder.
-    if (!state.cutDone && options.closeEarlyWhen && options.closeEarlyWhen(request)) {
+    // cutDone lives in the shared State, so only the first matching GET is cut, even across
+    // copies of the responder. A HEAD has no body to cut and leaves the cut to a later GET.
+    if (isGet && !state.cutDone && options.closeEarlyWhen && options.closeEarlyWhen(request)) {
         state.cutDone = true;
         // The cut is counted from the start of the reply, so closeAfterBodyBytes of 0 sends the
         // full header block and no body.
